The version block tests only ever build a block with one language: one string table and a single language and code page pair under Translation. The documented interface speaks of pairs and of a string table per pair, so the way a real multilingual module is read goes untested. Please cover a block with several languages: the complete Translation list in order, each pair leading to its own table's texts without borrowing from another, texts staying readable together once the block is gone, and damaged lengths inside such a block. The existing single-language checks should stay as they are.

SampleBlock takes no arguments and builds one fixed block. Its StringFileInfo node holds exactly one table, and its Translation node holds the four bytes 0x04, 0x08, 0xB0 and 0x04, which make one pair. Everything the query test learns about languages therefore comes from a block in which there is nothing to choose between.

The header for VerQueryValueW promises more than that. It describes Translation as the language and code page pairs, in the plural, and a string path as the language and code page followed by a name. A program that follows this contract reads the pairs, formats a table name from each one, and then asks for a text under that table. No present check covers the situation where several tables stand side by side.

This matters because some mistakes cannot show up with a single table. A search that always entered the first table with a matching language word would still pass, and so would a Translation query that returned only the first four bytes. The present lines check that length is 4 and that the two words are 0x0804 and 1200, which such a query would satisfy.

I want the sample builder to accept further languages, with an empty list as the default. Existing calls to SampleBlock() then keep their meaning. With no extra languages the loop does not run, the length of Translation is computed from its four bytes and is still 4, and StringFileInfo still goes into the root before VarFileInfo. That order matters, because the broken-block test works with the first child of the root by its offset.

A second, separate builder for multilingual blocks would be the obvious alternative, but it would repeat the root, the fixed information and the first table. It would also lose a useful property, namely that the first table is the same in both kinds of block. With one builder I can compare the first language's ProductName in the large block with the same text in the plain sample, and so show that additional tables do not disturb it.

Each extra language carries its table key as a written-out string, next to the two numeric words for Translation. Formatting the key from the words would save a field, but the test would then use the same formatting for storing and for looking up, and a swapped word order would cancel itself out. With the key spelled independently, a path formatted from the returned pair has to match something that the formatter did not produce.

The languages I choose are 0804 with code page 1200, 0409 with 1200, and 0409 with 1252. The last two share the language word, so matching only the first four digits of the key is not enough. The first two share the code page, so matching only the last four digits is not enough either. I also store the last key as 040904E4, with a capital letter, while the formatted path uses lower case. The header says that keys compare without regard to case, and the existing check varies the case of the query, not of the stored key.

As a concrete example, the Translation query on the present sample gives a length of 4 and the single value 0x04B00804. On the block with three languages the same query must give a length of 12 and the values 0x04B00804, 0x04B00409 and 0x04E40409, in that order. The path formatted from the last value is \StringFileInfo\040904e4\, and ProductName under it must be "English, Latin". Under the pair before it, the same name must be "English, Unicode".

Absent values need equal care. LegalCopyright exists only in the first table, so asking for it under either of the 0409 tables has to fail and must not fall back to another language. The pair 0x04E40804 combines a language and a code page that both occur in the block, but never together, so it has to fail too. A small reading helper returns a recognisable marker when the query fails, which lets these checks sit next to the successful ones. The same helper checks that the length counts the terminator on each text it reads.

The lifetime promise also becomes more interesting with several languages. The header says that a string stays valid for the life of the process. I collect the pointers for both 0409 texts while the block exists, let the block go out of scope, and only then compare the texts. An implementation that reused a single conversion buffer would show the second text twice, and one that handed out storage tied to the block would leave dangling pointers. A check that copies each text immediately would notice neither.

The broken-block test currently damages the length of a direct child of the root. I add the same kind of damage one level deeper, by giving the 040904b0 table a length of 0xFFFF. Before that I read the text from an intact copy, so the failure afterwards can be attributed to the changed length and not to a wrong path. I also give the Translation node a length of 0xFFFF and expect its query to fail.

For these two cases I prefer to look up the node by its stored key instead of counting bytes. The offset of a nested table depends on every text before it, so a hand-computed number would break as soon as a sample text changed. The lookup searches for the UTF-16 bytes of the key with its terminator and steps back over the six header bytes. If the key is missing it returns the block's size, and the test asserts against that before writing anything.

I deliberately leave one question out of the checks. When the middle table is damaged, I do not state what should happen to the undamaged tables around it. The header says that a block whose structure runs past its own length is refused, but it does not say whether an earlier sibling can still be read, and a test should not settle that by accident. Asking for the damaged node itself is safe, because refusing the block and not following the node both make the query fail.

The remaining supporting work is small. The file needs algorithm for std::search and cwchar for std::swprintf, both from the standard library. In the existing query test I also pin the formatted path for the pair 0x0804 and 1200 to \StringFileInfo\080404b0\, so a mistake in the formatter shows up there by itself and does not only appear as a failed lookup in the new tests.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,19 @@
   return node;
 }
 
-std::vector<unsigned char> SampleBlock() {
+// One more language for SampleBlock: a string table of its own and a pair in Translation.
+struct ExtraLanguage {
+  // Written out rather than formatted from the two words below, so that a path formatted from the
+  // pair is checked against an independent spelling.
+  std::u16string table_key;
+  uint16_t language;
+  uint16_t code_page;
+  std::u16string product_name;
+};
+
+// The first language is always 0804 with code page 04b0. Each of |extras| adds its table after
+// that one and its pair after the first pair, in the order given.
+std::vector<unsigned char> SampleBlock(const std::vector<ExtraLanguage>& extras = {}) {
   VS_FIXEDFILEINFO fixed{};
   fixed.dwSignature = VS_FFI_SIGNATURE;
   fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
@@ -89,14 +103,65 @@
   table.children.push_back(Text(u"LegalCopyright", u"\u00A9 \U0001F426 Studio"));
   // An empty text still stores its terminator, with value length 1.
   table.children.push_back(Text(u"Comments", u""));
-  root.children.push_back(BlockNode{u"StringFileInfo", 1, {}, 0, {table}});
+  BlockNode strings{u"StringFileInfo", 1, {}, 0, {table}};
   // Two little-endian words, 0x0804 and 0x04B0. Read as one DWORD, the low word is the language
   // and the high word is the code page.
   BlockNode translation{u"Translation", 0, {0x04, 0x08, 0xB0, 0x04}, 4, {}};
+  for (const ExtraLanguage& extra : extras) {
+    BlockNode extra_table{extra.table_key, 1, {}, 0, {}};
+    extra_table.children.push_back(Text(u"ProductName", extra.product_name));
+    strings.children.push_back(extra_table);
+    for (uint16_t word : {extra.language, extra.code_page}) {
+      translation.value.push_back(word & 0xFF);
+      translation.value.push_back(word >> 8);
+    }
+  }
+  // Binary, so the value length counts bytes: four for each pair.
+  translation.value_length = static_cast<uint16_t>(translation.value.size());
+  root.children.push_back(strings);
   root.children.push_back(BlockNode{u"VarFileInfo", 1, {}, 0, {translation}});
   std::vector<unsigned char> block;
   Write(root, block);
   return block;
+}
+
+// The last two languages differ only in the code page, and the last key is stored with a capital.
+std::vector<unsigned char> ThreeLanguageBlock() {
+  return SampleBlock({{u"040904b0", 0x0409, 1200, u"English, Unicode"},
+                      {u"040904E4", 0x0409, 1252, u"English, Latin"}});
+}
+
+// The path of a pair's string table, formatted as a program does it after reading Translation.
+std::wstring TablePath(DWORD pair) {
+  wchar_t path[32];
+  std::swprintf(path, 32, L"\\StringFileInfo\\%04x%04x\\", static_cast<unsigned>(LOWORD(pair)),
+                static_cast<unsigned>(HIWORD(pair)));
+  return path;
+}
+
+// What TextAt gives when the query fails; no sample text equals it.
+const wchar_t kNoValue[] = L"(no value)";
+
+std::wstring TextAt(const std::vector<unsigned char>& block, const std::wstring& path) {
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return kNoValue;
+  const std::wstring text(static_cast<const wchar_t*>(value));
+  EXPECT_EQ(length, text.size() + 1) << path.c_str();
+  return text;
+}
+
+// The offset of the node with this key, spelled as stored, or the block's size if there is none.
+size_t NodeOffset(const std::vector<unsigned char>& block, const std::u16string& key) {
+  std::vector<unsigned char> bytes;
+  for (char16_t c : key + u'\0') {
+    bytes.push_back(c & 0xFF);
+    bytes.push_back(c >> 8);
+  }
+  const auto found = std::search(block.begin(), block.end(), bytes.begin(), bytes.end());
+  if (found == block.end()) return block.size();
+  // The key follows the six header bytes.
+  return static_cast<size_t>(found - block.begin()) - 6;
 }
 
 TEST(VersionInfoTest, OnlyTheProgramItselfCanCarryVersionInformation) {
@@ -154,6 +219,8 @@
   // SampleBlock.
   EXPECT_EQ(LOWORD(*static_cast<const DWORD*>(value)), 0x0804);
   EXPECT_EQ(HIWORD(*static_cast<const DWORD*>(value)), 1200);
+  // Formatted language first, the pair names the table that the paths below write out.
+  EXPECT_EQ(TablePath(*static_cast<const DWORD*>(value)), L"\\StringFileInfo\\080404b0\\");
 
   // Keys compare without regard to case; texts come out as WCHAR with non-BMP characters whole.
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\stringfileinfo\\080404B0\\PRODUCTNAME", &value, &length));
@@ -176,6 +243,49 @@
   }
 }
 
+TEST(VersionInfoTest, EachTranslationPairLeadsToItsOwnStringTable) {
+  const std::vector<unsigned char> block = ThreeLanguageBlock();
+  LPVOID value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
+  // Three pairs of four bytes, in the order in which they are stored.
+  ASSERT_EQ(length, 12u);
+  const auto* pairs = static_cast<const DWORD*>(value);
+  EXPECT_EQ(pairs[0], 0x04B00804u);
+  EXPECT_EQ(pairs[1], 0x04B00409u);
+  EXPECT_EQ(pairs[2], 0x04E40409u);
+
+  // The first table reads as it does in a block that has no other.
+  EXPECT_EQ(TextAt(block, TablePath(pairs[0]) + L"ProductName"),
+            TextAt(SampleBlock(), L"\\StringFileInfo\\080404b0\\ProductName"));
+  EXPECT_EQ(TextAt(block, TablePath(pairs[1]) + L"ProductName"), L"English, Unicode");
+  EXPECT_EQ(TextAt(block, TablePath(pairs[2]) + L"ProductName"), L"English, Latin");
+
+  // Only the first table has a copyright text, and the others do not borrow it.
+  EXPECT_NE(TextAt(block, TablePath(pairs[0]) + L"LegalCopyright"), kNoValue);
+  EXPECT_EQ(TextAt(block, TablePath(pairs[1]) + L"LegalCopyright"), kNoValue);
+  EXPECT_EQ(TextAt(block, TablePath(pairs[2]) + L"LegalCopyright"), kNoValue);
+  // Language 0804 and code page 1252 both occur, but not together.
+  EXPECT_EQ(TextAt(block, TablePath(0x04E40804u) + L"ProductName"), kNoValue);
+}
+
+TEST(VersionInfoTest, TextsOfSeveralLanguagesOutliveTheirBlock) {
+  std::vector<const wchar_t*> texts;
+  {
+    const std::vector<unsigned char> block = ThreeLanguageBlock();
+    for (DWORD pair : {0x04B00409u, 0x04E40409u}) {
+      const std::wstring path = TablePath(pair) + L"ProductName";
+      LPVOID value = nullptr;
+      UINT length = 0;
+      ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), &value, &length));
+      texts.push_back(static_cast<const wchar_t*>(value));
+    }
+  }
+  // Compared only now, so neither the second query nor the end of the block may touch the texts.
+  EXPECT_EQ(std::wstring(texts[0]), L"English, Unicode");
+  EXPECT_EQ(std::wstring(texts[1]), L"English, Latin");
+}
+
 TEST(VersionInfoTest, BrokenBlocksAreRefusedWithoutReadingPastTheirLength) {
   std::vector<unsigned char> block = SampleBlock();
   LPVOID value = nullptr;
@@ -207,6 +317,23 @@
   // 0xFFFF runs past the root's end, so the search never enters StringFileInfo.
   Put16(long_child, child, 0xFFFF);
   EXPECT_FALSE(VerQueryValueW(long_child.data(), L"\\StringFileInfo\\080404b0\\ProductName", &value, &length));
+
+  // The same holds one level down, for a table that stands between two others.
+  const std::vector<unsigned char> intact = ThreeLanguageBlock();
+  const std::wstring path = TablePath(0x04B00409u) + L"ProductName";
+  EXPECT_EQ(TextAt(intact, path), L"English, Unicode");
+  std::vector<unsigned char> long_table = intact;
+  const size_t table = NodeOffset(long_table, u"040904b0");
+  ASSERT_LT(table, long_table.size());
+  Put16(long_table, table, 0xFFFF);
+  EXPECT_EQ(TextAt(long_table, path), kNoValue);
+
+  // And for the node that holds the pairs.
+  std::vector<unsigned char> long_pairs = intact;
+  const size_t pairs = NodeOffset(long_pairs, u"Translation");
+  ASSERT_LT(pairs, long_pairs.size());
+  Put16(long_pairs, pairs, 0xFFFF);
+  EXPECT_FALSE(VerQueryValueW(long_pairs.data(), L"\\VarFileInfo\\Translation", &value, &length));
 }
 
 }  // namespace
